A one-line box that already holds text when `hlidej` is called on it keeps any TAB, line end or other control character in that text until the text next changes. If the user accepts the box untouched, they end up in the name. The text already there should be cleaned at that moment too, with the caret, the selection and the modified state preserved.

For a `QLineEdit`, `hlidej` installs a `BezRidicich` validator and does nothing more. `QLineEdit` consults its validator when the text changes, and `setValidator` does not run it over the present contents. A preset value therefore stays as it is until somebody types, pastes or sets another text. The input box code looks up a `QLineEdit` and passes it to `hlidej`, so its default text is probably in place by then, though I still have to check that order.

I could ask callers to set their text only after calling `hlidej`, but that puts a hidden ordering rule on each form. The multi-line box already has a `vycisti` that works on the box itself, so I add an overload for `QLineEdit` and call it right after `setValidator`. It uses `bez`, so the text already present follows the same rule as text that arrives later. Calling `setText` with the unchanged text would not help, because the validator sees only a text that changes.

Take a box holding a TAB followed by `Buk`, with the caret at 4. At present, `hlidej` leaves all four characters there. With the overload, the box holds `Buk` and the caret is at 3. If the box holds `A`, CR, LF, `B`, all selected with the caret at the end, it becomes `A B` with all three characters selected. The caret may stand at either end of a selection, so I work out the opposite end as `kotva`, map both through `bez`, and give `setSelection` a signed length. Without a selection the two are equal, and the length of zero just places the caret.

A clean text returns early, so such a box sees no `setText` and no signal. When something is cleaned, `textChanged` fires once during `hlidej`, and `setText` drops the undo history, which I accept for a preset value. `setText` also resets the modified flag, so I restore it. A test should pin down the cleaned text, the caret, a selection in both directions, and the absence of a signal for clean text.

@@ -67,6 +67,23 @@
     }
 };
 
+// Cleans what a one-line box holds already: its validator sees only a text that changes.
+void vycisti(QLineEdit *box) {
+    const QString text = box->text();
+    int pozice = box->cursorPosition();
+    // The end of the selection away from the caret; with none, the caret itself.
+    int kotva = pozice;
+    if (box->hasSelectedText())
+        kotva = pozice == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    const QString cisty = bez(text, &pozice);
+    if (cisty == text) return;
+    bez(text, &kotva);
+    const bool zmeneno = box->isModified();
+    box->setText(cisty);
+    box->setModified(zmeneno);
+    box->setSelection(kotva, pozice - kotva);
+}
+
 // Cleans every paragraph of the box. A paragraph never holds its own end; a line end
 // within it (U+2028) is one of the note's and stays.
 void vycisti(QPlainTextEdit *box) {
@@ -120,7 +137,9 @@
 QString bezVPoznamce(const QString &text, int *pozice) { return vycisti(text, pozice, true); }
 
 void hlidej(QLineEdit *box) {
-    if (box) box->setValidator(new BezRidicich(box));
+    if (!box) return;
+    box->setValidator(new BezRidicich(box));
+    vycisti(box);
 }
 
 void hlidej(QComboBox *box) {
